ProcessCpuTime::Read does its search for the process, its byte arithmetic on the list and its time conversion in one loop. The loop header has no step: the advance and the end of the list sit at the bottom of the body. The time is a bare LONGLONG whose unit only a comment names, and it is divided by a literal 1e7. Make the walk readable as a walk over process records, and let the type of the time carry its unit. The benchmark relies on these figures, so results, return values and error texts must stay as they are.

Read has two simple jobs once it holds the list: find the record with the wanted id, and add up the kernel and user times of the thread records behind it. The present loop hides both. It starts at offset 0, tests whether a SYSTEM_PROCESS_INFORMATION still fits, and leaves the step out of the for header. The step is in the last two lines of the body, where a NextEntryOffset of 0 breaks out and any other value is added to offset. To learn how the loop advances, I have to read past the bounds calculation, the summing and the return.

The time has a similar problem. total is a LONGLONG, and only the comment "100 ns units" says what it counts. The conversion is a division by 1e7, with a second comment to explain the literal. Nothing in the types stops someone from using total as if it were milliseconds. std::chrono exists for exactly this: a duration with a period of 1/10,000,000 second states the unit once, and converting it to a duration of double seconds needs no literal at the place of use.

For the walk, I want the loop to move from record to record with a complete for header: start at the first record, stop at null, step to the next one. RecordAt takes an offset and returns null when the record does not fit in the list, which is the present loop condition turned around. NextRecord returns null when NextEntryOffset is 0, and otherwise asks RecordAt for the record that many bytes further on. Both ways in which the present loop ends thereby become the same null pointer, and the loop body no longer needs a break.

Once the loop variable is a pointer, the offset has to come from somewhere, because both the step and the thread check need it. I compute it in OffsetOf as the distance from list.data(). The alternative is to carry the offset beside the pointer, but then two variables describe one position and have to be kept in step. Moving the present loop unchanged into a search function would shorten Read, but the hidden step would only move with it, so I prefer to change the loop itself.

The check on the thread records must not get lost in this. Today a record counts as found only if its id matches and threadsEnd lies within list.size(). I keep that sum as it is, namely the record's offset, the size of the process record and NumberOfThreads times sizeof(ThreadRecord), and I keep the comparison with list.size(). It becomes HoldsThreads, and its comment about the thread count coming from the list moves there. A record with the right id whose threads run past the end is skipped today, and the walk goes on to the next record. It must still do so, which is why the check stays in the same condition as the id.

Take a 32-bit list in which the first process record is at offset 0 with a NextEntryOffset of 320, and the wanted process is at 320 with one thread and a NextEntryOffset of 0. With the asserted sizes of 184 and 64 bytes, threadsEnd is 320 + 184 + 64 = 568. In a list of 568 bytes the present condition accepts the record, because 568 <= 568 holds. The new loop gets the record at 320 from NextRecord, and HoldsThreads compares the same 568 with the same size. In a list of 560 bytes both versions reject the record, both then meet the 0 that marks the last one, and Read reports that the process is not in the list.

For the times, suppose the process has two threads, one with 5,000,000 kernel and 10,000,000 user units, the other with 2,000,000 and 8,000,000. Today total reaches 25,000,000, and the division by 1e7 gives 2.5. With the new type, CpuTime returns 25,000,000 ticks, and the conversion to std::chrono::duration<double> divides the count by 10,000,000 in double, which is again 2.5. The sum itself stays in whole LONGLONG units, so no rounding enters before that final division. A process record with no threads gives 0 seconds in both versions.

I leave the summing as an indexed loop. A std::accumulate with a lambda would need another header and would not read better for two fields per record. I also give SYSTEM_PROCESS_INFORMATION the short alias ProcessRecord, next to ThreadRecord, since the comment there already speaks of a process record and a thread record. The 32-bit size assertion then uses the alias, so it checks the very name that the walk uses.

Nothing changes for callers. The signature of Read stays, seconds is still a plain double, and it is still written only on success. The idle benchmark takes one reading into before and another into after and gives up with -1 when either call fails, so it depends on both the unit and the return value. The new functions sit in the unnamed namespace, and the only new includes are the standard headers chrono and ratio.

A test can reach this only through Read. It should pin down that Read succeeds for the test's own process id with a value that is not negative, and that an id no process has gives FALSE with the text "the process is not in the system's process list". A useful third case burns a known amount of CPU time in a thread that stays alive, reads before and after, and expects the difference to be of that order in seconds. That would catch a wrong tick period, which is the easiest mistake to make here. Such a test needs generous tolerances, since the system probably accounts thread times in coarse steps.

@@ -8,12 +8,16 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 // The list's records as the system lays them out: a process record, then one record per
 // thread. The SDK headers leave the thread records out.
+using ProcessRecord = SYSTEM_PROCESS_INFORMATION;
+
 struct ThreadRecord {
   LARGE_INTEGER kernelTime;
   LARGE_INTEGER userTime;
@@ -32,12 +36,15 @@
 // The walk finds the threads by these sizes, so a different layout would read other fields as
 // times. The fields take 60 bytes, and the 8-byte alignment of the times rounds them up to 64.
 static_assert(sizeof(ThreadRecord) == 64, "the system's 32-bit thread record");
-static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) == 184, "the system's 32-bit process record");
+static_assert(sizeof(ProcessRecord) == 184, "the system's 32-bit process record");
 #endif
 
 using QueryFunction = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 const ULONG kProcessList = 5;  // SystemProcessInformation
 const NTSTATUS kTooSmall = static_cast<NTSTATUS>(0xC0000004L);
+
+// The list's times count units of 100 ns: 25,000,000 of them make 2.5 seconds.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
 
 QueryFunction Query() {
   static const QueryFunction query = reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(
@@ -63,6 +70,41 @@
   return {};
 }
 
+size_t OffsetOf(const std::vector<BYTE>& list, const ProcessRecord* process) {
+  return static_cast<size_t>(reinterpret_cast<const BYTE*>(process) - list.data());
+}
+
+// The process record at the offset; null when it does not fit in the list.
+const ProcessRecord* RecordAt(const std::vector<BYTE>& list, size_t offset) {
+  if (offset + sizeof(ProcessRecord) > list.size()) return nullptr;
+  return reinterpret_cast<const ProcessRecord*>(&list[offset]);
+}
+
+// The process record after this one; null when there is none.
+const ProcessRecord* NextRecord(const std::vector<BYTE>& list, const ProcessRecord* process) {
+  // The offset counts from the current record, and 0 marks the last one.
+  if (process->NextEntryOffset == 0) return nullptr;
+  return RecordAt(list, OffsetOf(list, process) + process->NextEntryOffset);
+}
+
+// Checked against the buffer before any thread record is read, since the thread count comes
+// from the list itself.
+BOOL HoldsThreads(const std::vector<BYTE>& list, const ProcessRecord* process) {
+  const size_t threadsEnd = OffsetOf(list, process) + sizeof(ProcessRecord) +
+                            process->NumberOfThreads * sizeof(ThreadRecord);
+  return threadsEnd <= list.size();
+}
+
+// The kernel and user times of the thread records behind the process record.
+Ticks CpuTime(const ProcessRecord* process) {
+  const auto* threads = reinterpret_cast<const ThreadRecord*>(process + 1);
+  Ticks total = Ticks::zero();
+  for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
+    total += Ticks(threads[i].kernelTime.QuadPart + threads[i].userTime.QuadPart);
+  }
+  return total;
+}
+
 }  // namespace
 
 BOOL ProcessCpuTime::Read(DWORD processId, double& seconds, std::string& error) {
@@ -71,26 +113,13 @@
     error = "the system's process list cannot be read";
     return FALSE;
   }
-  for (size_t offset = 0; offset + sizeof(SYSTEM_PROCESS_INFORMATION) <= list.size();) {
-    const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&list[offset]);
-    // Checked against the buffer before any thread record is read, since the thread count comes
-    // from the list itself.
-    const size_t threadsEnd = offset + sizeof(SYSTEM_PROCESS_INFORMATION) +
-                              process->NumberOfThreads * sizeof(ThreadRecord);
+  for (const ProcessRecord* process = RecordAt(list, 0); process;
+       process = NextRecord(list, process)) {
     if (reinterpret_cast<ULONG_PTR>(process->UniqueProcessId) == processId &&
-        threadsEnd <= list.size()) {
-      const auto* threads = reinterpret_cast<const ThreadRecord*>(process + 1);
-      LONGLONG total = 0;  // 100 ns units
-      for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
-        total += threads[i].kernelTime.QuadPart + threads[i].userTime.QuadPart;
-      }
-      // 25,000,000 units make 2.5 seconds.
-      seconds = static_cast<double>(total) / 1e7;
+        HoldsThreads(list, process)) {
+      seconds = std::chrono::duration<double>(CpuTime(process)).count();
       return TRUE;
     }
-    // The offset counts from the current record, and 0 marks the last one.
-    if (process->NextEntryOffset == 0) break;
-    offset += process->NextEntryOffset;
   }
   error = "the process is not in the system's process list";
   return FALSE;
